The paced test device always plays at exactly the nominal rate, so tests cannot put the player in front of a card whose crystal is slightly off, or one that hangs for a moment and then plays on.

Add options for both. `drift_ppm` makes the card run fast or slow by up to 100000 parts per million. `stall_at` with `stall_ms`, for up to an hour, stops the card once at that frame; while it hangs with a full buffer, it must not wake the writer. Reject out-of-range values, and either stall option without the other. Configurations without these options must keep their pace.

The device derives everything from one formula. `consumed` takes the nanoseconds since `startNs`, multiplies them by `io.rate` and divides by a billion. `arm` sets the timer to one period of that same nominal rate. The options that exist today are `gone_after`, `xrun_at` and `busy`, and none of them touches the pace.

That leaves two common kinds of card behaviour out of reach. A real card's crystal is never exactly at the nominal rate, so a program that compares the card's position with the system clock sees them drift apart. A real card can also stop moving for a while without reporting an error, and the writer then has a full buffer and no wake-ups. Code that corrects drift or gives up on a hung card can only be exercised if the test device can do these things on request.

For the drift, I let the card have its own time. `cardNs` converts a span of real time into the card's time by adding `driftPpm` millionths of it, and `framesIn` then applies the present formula to the result. The alternative is to scale `io.rate` itself, but that field holds the rate agreed with the application, and whole hertz are too coarse: 10 parts per million at 48000 Hz is less than half a frame per second. Scaling the time keeps integer arithmetic, and with zero drift it gives exactly the old frame count.

As an example, take 48000 Hz and 10 seconds of running. Today `consumed` gives 480000, whatever the test would like. With `drift_ppm 200` the card's time is 10.002 seconds and the count is 480096. With `drift_ppm -200` it is 479904.

The timer has to follow the same crystal, otherwise the wake-ups slide against the period boundaries that `consumed` reports. `timeFor` is the inverse conversion, from frames to real time. For 480 frames at 48000 Hz it gives 10000000 ns without drift, which is what `arm` computes now, and 9998001 ns at 200 parts per million. It also returns 0 when the rate is 0, so the timer stays disarmed in that case, just as the `on && p.io.rate` condition arranges today.

For the stall, I considered a flag that is set when the hang begins and cleared when it ends. That would need someone to call in at the right moments, and a card that nobody polls for a while would then hang late or for too long. It is simpler to compute the hang from the elapsed time. `progress` works out the real time at which the card reaches the stall frame; until `stallNs` later it reports that frame, and after that it subtracts `stallNs` from the elapsed time. Within a run the answer depends only on the clock, the start time, the agreed rate, the frames played before that run and the options, not on how often it is asked.

Take `stall_at 48000` with `stall_ms 500` at 48000 Hz. At 1.2 seconds the present code says 57600 frames, while the new code says 48000 with 300 ms of the hang left. At 2 seconds the present code says 96000, and the new code says 72000, because half a second was lost. The conversions truncate, so I bound the result after the hang from below by the stall frame; the position then cannot step back by one when the card resumes.

The stall frame is counted over the life of the device. `stop` adds the frames really played to `playedBefore`, so `progress` subtracts `playedBefore` to find where the stall falls in the current run. This also makes the stall happen once without a separate flag. If the writer stops or prepares the device during the hang, having supplied the frames up to the stall, `playedBefore` lands on `stallAt` and the next run plays freely. That is a sensible model of a card that a restart brings back, and the comment at the top should say so.

If instead the writer runs out of data before the stall frame, `stop` counts only what was written, so the stall is still ahead after a restart. During the hang itself the count stays at the stall frame, so a writer that has supplied at least that many frames cannot fall behind while the card stands still.

Freezing the position is not enough, because the timer fires every period regardless. `pollRevents` would answer 0 each time, but the wake-up itself would still happen, and a wait with a timeout probably starts its timeout afresh after such an empty wake-up. A writer waiting 100 ms on a 10 ms period might then never see the timeout that a hung card should cause. So when there is no room for a period and the card is hanging, `pollRevents` rearms the timer past the end of the hang. If there is still room, the timer keeps its rhythm, so a writer driven by polling can go on filling the buffer.

The first wake-up after the hang should come when the card finishes the period it stopped in, not at the moment it resumes. Waking at the resumption and then once per period would put the wake-ups late by however far into a period the stall fell, which eats most of the margin of a two-period buffer. In the example with a period of 480 frames, 48000 lies on a boundary, so with 300 ms of the hang left the timer is set to 310 ms. For this, `arm` takes the time to the first wake-up instead of a boolean, with 0 meaning silence, and the repeat interval is always one period. `start` and `prepare` pass one period, and `stop` passes 0.

The configuration loop is already a chain of conditions that each repeat the `snd_config_get_integer` call, and three more entries with ranges would make it hard to read. I move the choice of field into `takeOption`, which receives the integer already read and returns false for an unknown name or an unacceptable value. The loop keeps its error message and its `-EINVAL`, and the old three options accept the same values as before. `busy` moves into `Paced` along with the others, and it has to be copied to a local before `p` is deleted, because the return statement after the `delete` still uses it.

The new values need limits because they go into multiplications. A drift of at most 100000 parts per million either way keeps `1000000 + p.driftPpm` well above zero and leaves the signed product in range for about a day of running, far longer than a test. A stall lasts at most 3600000 ms. Zero or a negative number is refused for both stall options, so a zero field can later mean that the option is missing. One stall option without the other is a mistake in the test's configuration, and it is better to fail the open than to run a test in which nothing hangs.

Tests should pin down four things. A position read after a known time should match the drifted rate within a tolerance for scheduling delay. A stalled device with a full buffer should let a wait shorter than the hang time out, and should then accept data again without an underrun. A restart during the hang should play on at once. Opening with `drift_ppm 100001`, or with `stall_at` alone, should fail with `-EINVAL`. The tolerances need care, since the real clock is still behind everything.

@@ -2,13 +2,18 @@
 // corvex_paced: an ALSA playback device for the tests, loaded by ALSA as an external plug-in, that
 // plays at the pace of a sound card without one: it takes each period as the monotonic clock
 // reaches it and throws the samples away (the stock file plug-in in front of it records them).
-// Its options make a card's failures happen on cue:
-//   pcm.!default { type corvex_paced  [gone_after FRAMES]  [xrun_at FRAMES]  [busy 1] }
+// Its options make a card's failures happen on cue, and its pace as uneven as a real card's:
+//   pcm.!default { type corvex_paced  [gone_after FRAMES]  [xrun_at FRAMES]  [busy 1]
+//                  [drift_ppm PPM]  [stall_at FRAMES  stall_ms MS] }
 //   pcm_type.corvex_paced { lib "/path/to/libasound_module_pcm_corvex_paced.so" }
 // gone_after: after this many frames played it behaves as an unplugged card (writes and waits
 // fail with -ENODEV); xrun_at: once, at this frame, it reports an underrun as if the writer had
 // been late. A writer that really is late gets an underrun too. busy: it cannot be opened, as a
 // card another program holds.
+// drift_ppm: its crystal runs fast (or slow, if negative) by this many parts per million, up to
+// 100000. stall_at, stall_ms: once, at this frame, it hangs for this long (an hour at most), then
+// plays on from there; stopping or preparing it meanwhile ends the hang. While it hangs with no
+// room for a period it wakes nobody, so a wait can time out. The two go together.
 // Threads: ALSA calls every callback under the PCM's own lock, from whichever thread uses it.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -39,26 +44,72 @@
     uint64_t playedBefore = 0;  // frames played before the last prepare
     uint64_t goneAfter = 0;     // 0: never
     uint64_t xrunAt = 0;        // 0: never
+    uint64_t stallAt = 0;       // 0: never
+    uint64_t stallNs = 0;       // how long it hangs there
+    int64_t driftPpm = 0;       // above 0: the card runs fast
+    bool busy = false;
     bool xrunDone = false;
     bool gone = false;
 };
 
 Paced* of(snd_pcm_ioplug_t* io) { return static_cast<Paced*>(io->private_data); }
 
-// Frames the card has played since it started, as the clock says, at most what it was given.
-uint64_t consumed(const Paced& p) {
-    if (!p.running) return 0;
-    return (nowNs() - p.startNs) * p.io.rate / 1000000000ull;
-}
-
-void arm(Paced& p, bool on) {
+// A span of real time as the card's own crystal measures it.
+uint64_t cardNs(const Paced& p, uint64_t ns) {
+    const auto real = static_cast<int64_t>(ns);
+    return static_cast<uint64_t>(real + real * p.driftPpm / 1000000);
+}
+
+// Frames the card plays in a span of real time when nothing holds it up.
+uint64_t framesIn(const Paced& p, uint64_t ns) {
+    return cardNs(p, ns) * p.io.rate / 1000000000ull;
+}
+
+// The real time the card needs to play that many frames: the inverse of framesIn.
+uint64_t timeFor(const Paced& p, uint64_t frames) {
+    if (!p.io.rate) return 0;
+    const auto card = static_cast<int64_t>(frames * 1000000000ull / p.io.rate);
+    return static_cast<uint64_t>(card - card * p.driftPpm / (1000000 + p.driftPpm));
+}
+
+uint64_t periodNs(const Paced& p) { return timeFor(p, p.io.period_size); }
+
+struct Progress {
+    uint64_t frames = 0;       // played since the start
+    uint64_t stallLeftNs = 0;  // how long the card will still hang; 0: it does not
+};
+
+// How far the card is since it started, as the clock says. It may be past what it was given: then
+// the writer is late.
+Progress progress(const Paced& p) {
+    if (!p.running) return {};
+    const uint64_t elapsed = nowNs() - p.startNs;
+    const uint64_t unheld = framesIn(p, elapsed);
+    // A stall that an earlier run reached is over.
+    if (p.stallAt <= p.playedBefore) return {unheld, 0};
+    const uint64_t at = p.stallAt - p.playedBefore;
+    if (unheld < at) return {unheld, 0};
+    const uint64_t end = timeFor(p, at) + p.stallNs;
+    if (elapsed < end) return {at, end - elapsed};
+    // Rounding must not take the card back behind the frame it hung at.
+    return {std::max(at, framesIn(p, elapsed - p.stallNs)), 0};
+}
+
+uint64_t consumed(const Paced& p) { return progress(p).frames; }
+
+timespec toTimespec(uint64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1000000000ull);
+    t.tv_nsec = static_cast<long>(ns % 1000000000ull);
+    return t;
+}
+
+// Wakes the writer after firstNs and then once a period; 0 silences the timer.
+void arm(Paced& p, uint64_t firstNs) {
     itimerspec timing{};
-    if (on && p.io.rate) {
-        const uint64_t ns = static_cast<uint64_t>(p.io.period_size) * 1000000000ull / p.io.rate;
-        timing.it_value.tv_sec = timing.it_interval.tv_sec =
-            static_cast<time_t>(ns / 1000000000ull);
-        timing.it_value.tv_nsec = timing.it_interval.tv_nsec =
-            static_cast<long>(ns % 1000000000ull);
+    if (firstNs) {
+        timing.it_value = toTimespec(firstNs);
+        timing.it_interval = toTimespec(periodNs(p));
     }
     timerfd_settime(p.timer, 0, &timing, nullptr);
 }
@@ -67,7 +118,7 @@
     Paced& p = *of(io);
     p.startNs = nowNs();
     p.running = true;
-    arm(p, true);
+    arm(p, periodNs(p));
     return 0;
 }
 
@@ -75,7 +126,7 @@
     Paced& p = *of(io);
     p.playedBefore += std::min(consumed(p), p.written);
     p.running = false;
-    arm(p, false);
+    arm(p, 0);
     return 0;
 }
 
@@ -84,7 +135,7 @@
     if (p.running) stop(io);
     p.written = 0;
     // Wakes the writer each period even before the start, so a wait never hangs.
-    arm(p, true);
+    arm(p, periodNs(p));
     return 0;
 }
 
@@ -120,8 +171,14 @@
         *revents = POLLERR;
         return 0;
     }
-    const uint64_t queued = p.written - std::min(consumed(p), p.written);
-    *revents = queued + io->period_size <= io->buffer_size ? POLLOUT : 0;
+    const Progress now = progress(p);
+    const uint64_t queued = p.written - std::min(now.frames, p.written);
+    const bool room = queued + io->period_size <= io->buffer_size;
+    // A hung card raises no interrupts: the next wake-up is when it has played on to the end of
+    // the period it hangs in.
+    if (!room && now.stallLeftNs)
+        arm(p, now.stallLeftNs + timeFor(p, io->period_size - now.frames % io->period_size));
+    *revents = room ? POLLOUT : 0;
     return 0;
 }
 
@@ -162,12 +219,35 @@
     return 0;
 }
 
+constexpr long maxDriftPpm = 100000;
+constexpr long maxStallMs = 3600000;
+
+// Takes one option of the configuration; false if there is none of that name or the value is out
+// of its range.
+bool takeOption(Paced& p, const char* id, long value) {
+    const auto is = [id](const char* option) { return std::strcmp(id, option) == 0; };
+    if (is("gone_after"))
+        p.goneAfter = static_cast<uint64_t>(value);
+    else if (is("xrun_at"))
+        p.xrunAt = static_cast<uint64_t>(value);
+    else if (is("busy"))
+        p.busy = value != 0;
+    else if (is("drift_ppm") && value >= -maxDriftPpm && value <= maxDriftPpm)
+        p.driftPpm = value;
+    else if (is("stall_at") && value > 0)
+        p.stallAt = static_cast<uint64_t>(value);
+    else if (is("stall_ms") && value > 0 && value <= maxStallMs)
+        p.stallNs = static_cast<uint64_t>(value) * 1000000ull;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(corvex_paced) {
     (void)root;
     auto* p = new Paced;
-    bool busy = false;
     snd_config_iterator_t i = nullptr, next = nullptr;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -175,18 +255,18 @@
         if (snd_config_get_id(entry, &id) < 0) continue;
         long value = 0;
         if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0) continue;
-        if (std::strcmp(id, "gone_after") == 0 && snd_config_get_integer(entry, &value) == 0)
-            p->goneAfter = static_cast<uint64_t>(value);
-        else if (std::strcmp(id, "xrun_at") == 0 && snd_config_get_integer(entry, &value) == 0)
-            p->xrunAt = static_cast<uint64_t>(value);
-        else if (std::strcmp(id, "busy") == 0 && snd_config_get_integer(entry, &value) == 0)
-            busy = value != 0;
-        else {
+        if (snd_config_get_integer(entry, &value) != 0 || !takeOption(*p, id, value)) {
             SNDERR("corvex_paced: unknown or malformed field %s", id);
             delete p;
             return -EINVAL;
         }
     }
+    if ((p->stallAt != 0) != (p->stallNs != 0)) {
+        SNDERR("corvex_paced: stall_at and stall_ms go together");
+        delete p;
+        return -EINVAL;
+    }
+    const bool busy = p->busy;
     if (stream != SND_PCM_STREAM_PLAYBACK || busy) {
         delete p;
         return busy ? -EBUSY : -EINVAL;
